The column preset tests check the stored preset file only by its existence, so a file with wrong or incomplete content would pass. Presets are meant to last from one run to the next, so the content matters as much as the table in memory. Please have the tests confirm that the file holds exactly the stored presets, including user columns, and stays so after a refused name or a cancelled management dialog. Also cover presets coming back at the next start, damaged files yielding none, and renames and removals being saved when a preset remains.

The test that stores the preset named "Basic" looks closely at the table in memory: slot 13 is stored with width 16 and slot 14 with width 512. For the file, it then asks only QFile::exists(PresetPath()). That answers whether some file lies at the path, not whether the preset is in it.

The gap matters because the file is what carries a preset past the end of a run. If the writer dropped the widths, wrote the entries in the wrong order or stopped halfway, the user would notice at the next start. The existence check would still pass.

A concrete input shows the difference. Suppose saving "Basic" leaves only the first half of the proper bytes on disk. Under the present check, QFile::exists gives true and the test passes. Under the new check, the file's bytes are compared with the full content for the table, the two differ in length, and the expectation fails.

For that comparison I use FormatColpresetTable, which gives a whole file's content for a list of presets. A small helper reads the file, and FileMatchesTable in the fixture compares its bytes with the formatted context table. It returns false when there is no table, so a null pointer cannot pass as a match, and neither can a missing file, which reads as empty bytes.

I considered parsing the file at each of these points and comparing the fields instead. Comparing bytes is shorter and does not depend on the reader's rules about which records are complete. That helps in the test with the user types "gone" and "kept", whose ids are plain words. I do not want that test to rest on how strictly the reader treats such ids, so there I check only that what was written belongs to the table.

The byte comparison has a blind spot: if the formatter itself loses a field, both sides lose it. A separate test therefore goes the whole way round. It stores two presets, keeps a copy of the table, drops the table, resets the layout and calls LoadColumnPresets. ExpectSamePreset then compares the name and each entry's mtype, width, visible and guid, so a field missing from the file shows up.

The inputs of that test are chosen to differ from the defaults. Slot 13 gets width 200 instead of the factory 96, and list column 5 is hidden before the first preset is stored. I set the width on a hidden slot because the widths of shown columns are probably taken from the list's header when a preset is stored, which could overwrite a number written straight into the table. The name holds two non-ASCII letters and a pair of quotation marks, which a careless JSON writer or reader would spoil.

The second preset is stored after list column 0 has been hidden as well, so the two differ in their entries and not just in their names. If the loader swapped them or repeated one, the comparison by index would fail.

After the reload the test applies the first preset. The factory layout shows slot 5, so visible[5] is 1 before the call, and the preset must turn it to 0. Width 200 must return to slot 13, which stays hidden, and slot 0 must be shown, since it was hidden only for the second preset. This ties the file to what the user sees at the next start.

Damaged files need their own cases, because the loader promises to be all or nothing. One case changes a single bit in the first byte, which belongs to the 16-byte format id. The other keeps the first half of the file, so the JSON array never closes. In both, ParseColpresetTable must return false and leave the container as it was, which the test sees by a preset named "Before" staying in place.

The same two contents are then written to the preset path and loaded as at start-up. I accept either a null table or an empty one there, because readers treat the two alike and the test should not fix a distinction the program does not make. At the end the undamaged bytes go back and must give one preset again, which shows that the failures come from the damage and not from the way the test writes the file. No message box may appear, as the file functions report nothing to the user.

Two existing steps should leave the file alone: a name refused because it is taken, and a management dialog that is cancelled after a removal in its working copy. Both are checked today by the table's size, 1 and 2 presets, and not by the file. A dialog that saved its working copy too early would keep the size of 2 in memory and still lose a preset on disk. With FileMatchesTable after each step, that mistake is caught.

Saving from the management dialog also needs a case in which something is left over, since an empty list and a shortened list are different outcomes for the file. The new test renames "One" to "Three", removes "Two" and clicks OK. Column 2 is hidden between storing the two presets, so their entries differ and the test can tell that the first preset's entries survived. I clear the selection and select row 1 explicitly after the rename, because the dialog may refill its list at that point.

All of this stays within the test's own functions and the declared file functions, so the program does not change. The fixture already clears the preset table and removes the file before and after a test, which also covers the damaged files written here. The helper that stands for a new start drops only the preset table and resets the layout; it must not use ClearTables, because that would delete the very file to be read.

@@ -1,5 +1,6 @@
 // Column presets of the measurement list: the header menu, hiding a column,
-// storing, checking and applying presets, and the management dialog.
+// storing, checking and applying presets, reading their file back, and the
+// management dialog.
 
 #include "measure/settings/ColumnHeaderMenu.h"
 #include "measure/settings/ColumnPresetDlgs.h"
@@ -45,6 +46,26 @@
     QString path;
     GetAppDataFilePath(path, QStringLiteral(".jct"));
     return path;
+}
+
+// The bytes of the preset file, empty when there is none.
+QByteArray PresetFileContent()
+{
+    QFile file(PresetPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares field by field, so that a failure names the entry that differs.
+void ExpectSamePreset(const Colpreset& actual, const Colpreset& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(actual.items[i].mtype, expected.items[i].mtype) << "entry " << i;
+        EXPECT_EQ(actual.items[i].width, expected.items[i].width) << "entry " << i;
+        EXPECT_EQ(actual.items[i].visible, expected.items[i].visible) << "entry " << i;
+        EXPECT_EQ(actual.items[i].guid, expected.items[i].guid) << "entry " << i;
+    }
 }
 
 // Call this before the function that opens the dialog: that function blocks until the dialog
@@ -139,6 +160,21 @@
         AddColumnPreset(m_list);
     }
 
+    // Whether the file on disk is exactly what the context's presets give. False without a table.
+    bool FileMatchesTable() const
+    {
+        const std::vector<Colpreset>* table = m_context.tables.ColpresetTable;
+        return table && PresetFileContent() == FormatColpresetTable(*table);
+    }
+    // What the next run of the program begins with: the factory layout and the presets of the
+    // file. ClearTables would not do here, as it removes the file.
+    void StartAgain()
+    {
+        delete std::exchange(m_context.tables.ColpresetTable, nullptr);
+        SetFactoryColumnLayout(m_context.columns);
+        LoadColumnPresets(m_context.tables);
+    }
+
     QStringList m_messages;
     MessageBoxHandler m_oldBoxes;
     MeasurementContext m_context;
@@ -206,6 +242,7 @@
     EXPECT_EQ(basic.items[13].width, 16);
     EXPECT_EQ(basic.items[14].width, 512);
     EXPECT_TRUE(QFile::exists(PresetPath()));
+    EXPECT_TRUE(FileMatchesTable());
 
     ColumnPresetsWhenOpen<CColumnPresetNameDlg>([this](CColumnPresetNameDlg& dialog) {
         dialog.NameEdit()->setText(QStringLiteral("Basic"));
@@ -217,6 +254,7 @@
     });
     AddColumnPreset(m_list);
     EXPECT_EQ(m_context.tables.ColpresetTable->size(), 1u);
+    EXPECT_TRUE(FileMatchesTable()) << "the refused name is not in the file either";
 }
 
 TEST_F(ColumnPresetsTest, ApplyRestoresAndChecks)
@@ -234,6 +272,7 @@
     // A user type is stored by its guid, which lets the preset find it again after the list of
     // types has changed.
     EXPECT_EQ(m_context.tables.ColpresetTable->front().items[26].guid, "gone");
+    EXPECT_TRUE(FileMatchesTable()) << "user columns included";
 
     // A type deleted since is left out; one added since comes last, hidden.
     m_context.tables.ColtypeTable->pop_front();
@@ -309,6 +348,113 @@
     EXPECT_EQ(full.items.size(), std::size_t(kColumnSlots));
 }
 
+TEST_F(ColumnPresetsTest, StoredPresetsComeBackAtTheNextStart)
+{
+    // A hidden slot, whose width does not come from the header, and a value that is not the
+    // factory's 96.
+    m_context.columns.width[13] = 200;
+    HideListColumn(m_list, 5);
+    // Letters outside ASCII and quotation marks have to survive the JSON text.
+    AddPreset(QStringLiteral("Gr\u00f6\u00dfe \"A\""));
+    // The second preset differs in its entries too, so that mixing up the two would be noticed.
+    HideListColumn(m_list, 0);
+    AddPreset(QStringLiteral("Two"));
+    ASSERT_NE(m_context.tables.ColpresetTable, nullptr);
+    ASSERT_EQ(m_context.tables.ColpresetTable->size(), 2u);
+    const std::vector<Colpreset> stored = *m_context.tables.ColpresetTable;
+
+    StartAgain();
+    ASSERT_NE(m_context.tables.ColpresetTable, nullptr);
+    ASSERT_EQ(m_context.tables.ColpresetTable->size(), 2u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ExpectSamePreset((*m_context.tables.ColpresetTable)[i], stored[i]);
+
+    // A preset read from the file can be applied like one just made.
+    ASSERT_EQ(m_context.columns.visible[5], 1);
+    ASSERT_TRUE(ApplyColumnPreset(m_list, 0));
+    EXPECT_EQ(m_context.columns.visible[0], 1);
+    EXPECT_EQ(m_context.columns.visible[5], 0);
+    EXPECT_EQ(m_context.columns.visible[13], 0);
+    EXPECT_EQ(m_context.columns.width[13], 200);
+}
+
+TEST_F(ColumnPresetsTest, DamagedFileGivesNoPresets)
+{
+    AddPreset(QStringLiteral("Basic"));
+    const QByteArray good = PresetFileContent();
+    ASSERT_GT(good.size(), 16) << "the format id and the records";
+    QByteArray otherId = good;
+    otherId[0] = char(otherId[0] ^ 1);
+    struct Case
+    {
+        const char* what;
+        QByteArray content;
+    };
+    const std::vector<Case> cases = {
+        {"another format id", otherId},
+        {"cut short", good.left(good.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        // Content that cannot be read leaves the container as it was.
+        std::vector<Colpreset> presets(1);
+        presets.front().name = QStringLiteral("Before");
+        EXPECT_FALSE(ParseColpresetTable(c.content, presets)) << c.what;
+        ASSERT_EQ(presets.size(), 1u) << c.what;
+        EXPECT_EQ(presets.front().name, "Before") << c.what;
+
+        // An absent table and an empty one mean the same to every reader.
+        ASSERT_TRUE(WriteMeasureFile(PresetPath(), c.content)) << c.what;
+        StartAgain();
+        const std::vector<Colpreset>* table = m_context.tables.ColpresetTable;
+        EXPECT_TRUE(!table || table->empty()) << c.what;
+    }
+
+    // The undamaged bytes, written the same way, give the preset again.
+    ASSERT_TRUE(WriteMeasureFile(PresetPath(), good));
+    StartAgain();
+    ASSERT_NE(m_context.tables.ColpresetTable, nullptr);
+    ASSERT_EQ(m_context.tables.ColpresetTable->size(), 1u);
+    EXPECT_EQ(m_context.tables.ColpresetTable->front().name, "Basic");
+    EXPECT_TRUE(m_messages.isEmpty()) << "reading a file reports nothing";
+}
+
+TEST_F(ColumnPresetsTest, ManagementSavesWhatRemains)
+{
+    AddPreset(QStringLiteral("One"));
+    // Hidden in the second preset alone, which tells the entries of the two apart.
+    HideListColumn(m_list, 2);
+    AddPreset(QStringLiteral("Two"));
+    ASSERT_NE(m_context.tables.ColpresetTable, nullptr);
+    Colpreset expected = m_context.tables.ColpresetTable->front();
+    expected.name = QStringLiteral("Three");
+
+    ColumnPresetsWhenOpen<CColpresetManDlg>([](CColpresetManDlg& dialog) {
+        QTreeWidget* list = dialog.List();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        list->topLevelItem(0)->setSelected(true);
+        ColumnPresetsWhenOpen<CColpresetRenameDlg>([](CColpresetRenameDlg& rename) {
+            rename.NameEdit()->setText(QStringLiteral("Three"));
+            ColumnPresetsClickOk(rename);
+        });
+        dialog.OnRename();
+        // Selected anew, whether or not the rename kept the selection.
+        list->clearSelection();
+        list->topLevelItem(1)->setSelected(true);
+        dialog.OnRemove();
+        ColumnPresetsClickOk(dialog);
+    });
+    ManageColumnPresets(m_context.tables);
+    ASSERT_NE(m_context.tables.ColpresetTable, nullptr);
+    ASSERT_EQ(m_context.tables.ColpresetTable->size(), 1u);
+    ExpectSamePreset(m_context.tables.ColpresetTable->front(), expected);
+    EXPECT_TRUE(FileMatchesTable());
+
+    StartAgain();
+    ASSERT_NE(m_context.tables.ColpresetTable, nullptr);
+    ASSERT_EQ(m_context.tables.ColpresetTable->size(), 1u);
+    ExpectSamePreset(m_context.tables.ColpresetTable->front(), expected);
+}
+
 TEST_F(ColumnPresetsTest, ManagementRenamesRemovesAndSaves)
 {
     AddPreset(QStringLiteral("One"));
@@ -326,6 +472,7 @@
     ManageColumnPresets(m_context.tables);
     ASSERT_NE(m_context.tables.ColpresetTable, nullptr);
     EXPECT_EQ(m_context.tables.ColpresetTable->size(), 2u);
+    EXPECT_TRUE(FileMatchesTable()) << "the file keeps both as well";
 
     ColumnPresetsWhenOpen<CColpresetManDlg>([this](CColpresetManDlg& dialog) {
         QTreeWidget* list = dialog.List();
